The framing tests for received messages check protocol errors unevenly. Some accept any EPgError, while others look at the code but not at whether the error is fatal or the channel is closed. The receive limit, the smallest and longest accepted lengths, and several messages in a row have no cases here.

Please hold the message-limit errors to one full standard: fatal, SQLSTATE 08P01, channel closed, nothing left buffered. Cover the missing length and limit cases, also with bytes arriving in small chunks. A framing fault that goes half handled would let stale bytes be read as a new message.

The framing tests all describe the same event: a read, a length or an end of message breaks the announced limit, and the net gives the conversation up. The header states this for ProtocolViolation, which raises a fatal error with SQLSTATE 08P01 and abandons the conversation, and Abandon closes the channel and drops every byte received but not yet read. So there are four facts to check after such an error, and the present tests each check a different part of them.

The weakest checks are the plain EXPECT_THROW lines. ReadsStayInsideTheirMessage expects only an EPgError from the second ReadInt32, and BodyLongerThanItsContentsIsAProtocolError expects only an EPgError from EndMessage. EPgError is also the type for server errors and for channel failures, so the type alone does not say that a protocol error was raised.

Other tests go further but stop at different points. The unterminated text test compares the code and the words "terminating zero", but does not look at the severity or the channel. The provider overrun test looks at the code, the text, the channel and InMessage, but not at the severity. The test of a 17 byte view compares only the code.

Take the body of three bytes from which one byte is read before EndMessage. Under the present line, an EPgError with severity sError, no SQLSTATE and an open channel would satisfy the test, and the two leftover bytes could still be in the buffer. With the stricter check the same behaviour fails on four counts: severity, code, Vio->Closed and GetReadBufferAvailable, which would be 2 instead of 0.

I put the four checks into one member of the fixture, ExpectProtocolError, which takes the action and an optional piece of the message text. Repeating the try and catch block in every test is the alternative the file already shows, and it is how the checks came to differ. A member function has Net and Vio at hand, and the parameterized fixtures inherit it from PgSQLNetTest.

The function also checks that the channel is still open before the action runs. Otherwise a channel closed by an earlier step would make the later check pass for the wrong reason. If nothing is thrown it records a failure with ADD_FAILURE, which does not return from the test, so the checks that follow the call still run. An exception of another type is not caught and fails the test through the framework.

I keep InMessage out of the shared function. The present tests establish that an overrun ends the message, and a refused length never opens one, because BeginMessage sets the flag only after the length check. For the other faults the header does not promise it, so the InMessage checks stay in the tests where the result is known. Where a test already checks Vio->Closed or the available bytes outside a catch block, I leave that line in place, even if it now repeats a fact.

The lengths need cases on the accepted side as well. Today the refused values include 3 and PgMaxMessageLength + 1, but a comparison that also refused 4 would not be noticed by that list. With length 4 the body is empty, so MessageBytesLeft is 0 and EndMessage succeeds at once. With PgMaxMessageLength the body has that many bytes less 4, and neither call needs to read from the channel.

A refused length deserves one case with bytes already buffered. I serve a 'T' header with length 3, followed by a whole ReadyForQuery message of six bytes. After the type byte and the length are read, six bytes remain in the buffer. BeginMessage must then drop them, and the next ReadByte must reach the closed channel and raise SocketException instead of returning 'Z'.

The receive limit is a separate bound in BeginMessage, meant for the time before the login. With SetReceiveLimit(10), a length of 10 is accepted and leaves 6 body bytes, while 11 is refused. I do not compare the text of that refusal, because the header promises only the kind of error. A limit of 0, or a negative one, means no limit, and a receive limit must not restrict outgoing messages: 13 bytes plus the length field give 17, which passes while the receive limit is 16.

The two limits also meet. When MaxMessageLength is 16 and the receive limit is 100, a length of 17 must still be refused by the lower value. SetMaxMessageLength itself brings 0 up to 4 and PgMaxMessageLength + 1 down to PgMaxMessageLength. If it is called while a message is open, the bytes left in that message stay as they are, and the new value applies from the next header on.

The existing chunk fixture reads one valid message in pieces, but the refusals are only tried with everything in the buffer. I reuse its chunk sizes for an overrun, for a second text without its zero, and for three messages in a row. The last case has bodies of 12, 9 and 1 bytes, so a limit carried over from one message to the next would show in MessageBytesLeft. For the chunked text I check the kind of error and not its wording.

The provider overrun cases cover ReadString and ReadStringAsBytes, but not the 8-bit and wide readers or their forms that write into a caller's buffer. These are separate virtual operations of the provider, so I add one case for each with a body of 5 and a count of 6. I also add a skip of four bytes in a body of three, since FlushReceive moves through the same stream and could otherwise swallow the first byte of the next message.

Some of this rests on the out-of-line paths in the implementation. That an excessive skip and an excessive view end in ProtocolViolation is probably so, given the header's rule that every read checks the bytes left and the code 08P01 that the view test already expects. No production code has to change for these tests. The new case with a null column uses std::nullopt, so the file includes optional directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
   // Holds only what has not been flushed yet.
   TBytes Out() const { return Net.WriteBuffer(); }
 
+  // Runs action and expects it to break the framing. The type EPgError alone proves little, as a
+  // server error and a channel failure have it too. A protocol error is fatal, carries 08P01,
+  // closes the channel and drops the bytes received but not yet read. text is a part of the
+  // message; without it the wording is not checked.
+  void ExpectProtocolError(const std::function<void()>& action, const UnicodeString& text = UnicodeString()) {
+    // A channel closed earlier would make the check after the error worthless.
+    EXPECT_FALSE(Vio->Closed);
+    try {
+      action();
+    } catch (const EPgError& e) {
+      EXPECT_TRUE(e.IsFatalError());
+      EXPECT_EQ(e.ErrorCode(), u"08P01") << ToUtf8(e.Message());
+      EXPECT_NE(e.Message().find(text), UnicodeString::npos) << ToUtf8(e.Message());
+      EXPECT_TRUE(Vio->Closed);
+      EXPECT_EQ(Net.GetReadBufferAvailable(), 0);
+      return;
+    }
+    ADD_FAILURE() << "no protocol error was raised";
+  }
+
   TPgSQLNet Net;
   TPgFakeVio* Vio = nullptr;
 };
@@ -245,17 +266,11 @@
 class PgSQLNetLengthTest : public PgSQLNetTest, public ::testing::WithParamInterface<BadLength> {};
 
 TEST_P(PgSQLNetLengthTest, InvalidLengthIsAProtocolError) {
-  try {
-    Net.BeginMessage('T', GetParam().Length);
-    FAIL();
-  } catch (const EPgError& e) {
-    EXPECT_TRUE(e.IsFatalError());
-    EXPECT_EQ(e.ErrorCode(), u"08P01");
-    EXPECT_NE(e.Message().find(u"invalid length"), UnicodeString::npos) << ToUtf8(e.Message());
-    // The header is refused before any body byte is read, and since the start of the next message
-    // is then unknown, the channel is closed.
-    EXPECT_TRUE(Vio->Closed);
-  }
+  // The header is refused before any body byte is read, and since the start of the next message is
+  // then unknown, the channel is closed.
+  ExpectProtocolError([&] { Net.BeginMessage('T', GetParam().Length); }, u"invalid length");
+  EXPECT_EQ(Vio->ReadCalls, 0);
+  EXPECT_FALSE(Net.InMessage());
 }
 
 // The length includes its own four bytes, so 3 lies just below the smallest possible one. The last
@@ -263,6 +278,36 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, PgSQLNetLengthTest,
                          ::testing::Values(BadLength{3}, BadLength{0}, BadLength{-1}, BadLength{0x7FFFFFFF},
                                            BadLength{PgMaxMessageLength + 1}));
+
+TEST_F(PgSQLNetTest, SmallestAndLongestLengthsAreAccepted) {
+  // 4 is a message without a body: it is open, but there is nothing in it to read.
+  Net.BeginMessage('1', 4);
+  EXPECT_TRUE(Net.InMessage());
+  EXPECT_EQ(Net.MessageType(), '1');
+  EXPECT_EQ(Net.MessageBytesLeft(), 0);
+  Net.EndMessage();
+  EXPECT_FALSE(Net.InMessage());
+
+  Net.BeginMessage('D', PgMaxMessageLength);
+  EXPECT_EQ(Net.MessageType(), 'D');
+  EXPECT_EQ(Net.MessageBytesLeft(), PgMaxMessageLength - 4);
+  // Opening a message only sets its limit; the body is fetched by the reads.
+  EXPECT_EQ(Vio->ReadCalls, 0);
+  EXPECT_FALSE(Vio->Closed);
+}
+
+TEST_F(PgSQLNetTest, RefusedLengthDropsTheMessagesBehindIt) {
+  Vio->RefuseAfterClose = true;
+  Vio->Serve(Concat({PgWire::MsgWithLength('T', 3, TBytes{}), PgWire::ReadyForQuery()}));
+  const AnsiChar type = Net.ReadAnsiChar();
+  const Integer length = Net.ReadInt32();
+  ASSERT_EQ(length, 3);
+  // The whole next message, 1 + 4 + 1 bytes, is already in the buffer.
+  ASSERT_EQ(Net.GetReadBufferAvailable(), 6);
+  ExpectProtocolError([&] { Net.BeginMessage(type, length); }, u"invalid length");
+  // Its Z must not be delivered any more; the read meets the closed channel.
+  EXPECT_THROW(Net.ReadByte(), SocketException);
+}
 
 TEST_F(PgSQLNetTest, ReadsStayInsideTheirMessage) {
   Vio->Serve(TBytes{0, 0, 0, 1, 0, 0, 0, 2});
@@ -271,7 +316,7 @@
   Net.BeginMessage('K', 4 + 6);
   EXPECT_EQ(Net.ReadInt32(), 1);
   EXPECT_EQ(Net.MessageBytesLeft(), 2);
-  EXPECT_THROW(Net.ReadInt32(), EPgError);
+  ExpectProtocolError([&] { Net.ReadInt32(); }, u"left in the message");
   // The error also ends the message, so no old limit is left behind.
   EXPECT_FALSE(Net.InMessage());
 }
@@ -281,13 +326,7 @@
   // The body is only abc; the zero stands three bytes further on, in what would be the next
   // message. The search has to stop at the end of the body and report the missing zero.
   Net.BeginMessage('S', 4 + 3);
-  try {
-    Net.ReadString(-1);
-    FAIL();
-  } catch (const EPgError& e) {
-    EXPECT_EQ(e.ErrorCode(), u"08P01");
-    EXPECT_NE(e.Message().find(u"terminating zero"), UnicodeString::npos);
-  }
+  ExpectProtocolError([&] { Net.ReadString(-1); }, u"terminating zero");
 }
 
 TEST_F(PgSQLNetTest, LongTerminatedTextInsideAMessageIsReadWhole) {
@@ -317,7 +356,7 @@
   // Two body bytes are too few for the integer, which provokes the error while a complete further
   // message is already buffered.
   Net.BeginMessage('K', 4 + 2);
-  EXPECT_THROW(Net.ReadInt32(), EPgError);
+  ExpectProtocolError([&] { Net.ReadInt32(); }, u"left in the message");
   EXPECT_TRUE(Vio->Closed);
   // Closing the channel is not enough: the buffered bytes have to go too, or later reads would be
   // answered from them.
@@ -331,7 +370,7 @@
   Net.ReadByte();
   // One of three bytes was read. The two left over would be taken for the header of the next
   // message.
-  EXPECT_THROW(Net.EndMessage(), EPgError);
+  ExpectProtocolError([&] { Net.EndMessage(); });
 }
 
 TEST_F(PgSQLNetTest, SkipMessageLeavesTheStreamAtTheNextMessage) {
@@ -341,6 +380,74 @@
   Net.SkipMessage();
   EXPECT_FALSE(Net.InMessage());
   EXPECT_EQ(Net.ReadByte(), 'Z');
+}
+
+TEST_F(PgSQLNetTest, SkipPastTheMessageIsAProtocolError) {
+  Vio->Serve(TBytes{9, 9, 9, 'Z'});
+  Net.BeginMessage('N', 4 + 3);
+  // A skip is bound by the message like any read; the fourth byte is the type of the next one.
+  ExpectProtocolError([&] { Net.FlushReceive(4); }, u"left in the message");
+}
+
+TEST_F(PgSQLNetTest, ReceiveLimitRefusesLongerMessages) {
+  Net.SetReceiveLimit(10);
+  Vio->Serve(TBytes(6, 0x01));
+  // The limit is compared with the length field, so 10 stands for six body bytes and still passes.
+  Net.BeginMessage('R', 10);
+  EXPECT_EQ(Net.MessageBytesLeft(), 6);
+  Net.SkipMessage();
+  ExpectProtocolError([&] { Net.BeginMessage('R', 11); });
+  EXPECT_FALSE(Net.InMessage());
+}
+
+TEST_F(PgSQLNetTest, ReceiveLimitOfZeroOrLessIsNoLimit) {
+  Net.SetReceiveLimit(10);
+  EXPECT_EQ(Net.ReceiveLimit(), 10);
+  Net.SetReceiveLimit(-1);
+  EXPECT_EQ(Net.ReceiveLimit(), 0);
+  Net.SetReceiveLimit(10);
+  Net.SetReceiveLimit(0);
+  EXPECT_EQ(Net.ReceiveLimit(), 0);
+  // One more than the limit that was lifted.
+  Net.BeginMessage('D', 11);
+  EXPECT_EQ(Net.MessageBytesLeft(), 7);
+}
+
+TEST_F(PgSQLNetTest, ReceiveLimitDoesNotBoundWhatIsSent) {
+  Net.SetReceiveLimit(16);
+  Net.WriteByte('Q');
+  Net.EnterSizeBlock();
+  Net.WriteBytes(TBytes(13, 'x'));
+  // The length is 4 + 13 = 17, one over the limit for received messages.
+  EXPECT_NO_THROW(Net.LeaveSizeBlock(true));
+  EXPECT_EQ(Net.GetWriteBufferSize(), 1 + 4 + 13);
+}
+
+TEST_F(PgSQLNetTest, ReceiveLimitDoesNotRaiseTheLongestMessage) {
+  Net.SetMaxMessageLength(16);
+  Net.SetReceiveLimit(100);
+  // 17 is well inside the receive limit, but the lower of the two bounds counts.
+  ExpectProtocolError([&] { Net.BeginMessage('D', 17); }, u"invalid length");
+}
+
+TEST_F(PgSQLNetTest, MaxMessageLengthStaysInItsRange) {
+  EXPECT_EQ(Net.MaxMessageLength(), PgMaxMessageLength);
+  // Below 4 not even an empty message could pass; above the server's limit there is no use.
+  Net.SetMaxMessageLength(0);
+  EXPECT_EQ(Net.MaxMessageLength(), 4);
+  Net.SetMaxMessageLength(PgMaxMessageLength + 1);
+  EXPECT_EQ(Net.MaxMessageLength(), PgMaxMessageLength);
+}
+
+TEST_F(PgSQLNetTest, NewMaximumAppliesFromTheNextMessageOn) {
+  Vio->Serve(TBytes(6, 0x01));
+  Net.BeginMessage('D', 10);
+  Net.SetMaxMessageLength(8);
+  // The open message was accepted with length 10 and keeps its six bytes.
+  EXPECT_EQ(Net.MessageBytesLeft(), 6);
+  EXPECT_EQ(Net.ReadBytesView(6).size(), 6u);
+  Net.EndMessage();
+  ExpectProtocolError([&] { Net.BeginMessage('D', 9); }, u"invalid length");
 }
 
 TEST_F(PgSQLNetTest, OutgoingMessageOverTheLimitIsRefused) {
@@ -483,6 +590,62 @@
   EXPECT_EQ(Net.ReadByte(), 'Z');
 }
 
+TEST_P(PgSQLNetChunkTest, EachMessageOfASequenceHasItsOwnLimit) {
+  Vio->MaxChunk = GetParam();
+  Vio->Serve(Concat({PgWire::DataRow({std::string("ab"), std::nullopt}), PgWire::CommandComplete("SELECT 1"),
+                     PgWire::ReadyForQuery()}));
+  const auto begin = [&] {
+    const AnsiChar type = Net.ReadAnsiChar();
+    Net.BeginMessage(type, Net.ReadInt32());
+  };
+
+  begin();
+  EXPECT_EQ(Net.MessageType(), 'D');
+  // The column count, a length with two letters, and the length -1 of the null: 2 + 4 + 2 + 4.
+  EXPECT_EQ(Net.MessageBytesLeft(), 12);
+  EXPECT_EQ(Net.ReadInt16(), 2);
+  EXPECT_EQ(Net.ReadInt32(), 2);
+  EXPECT_EQ(Net.ReadString(2), u"ab");
+  EXPECT_EQ(Net.ReadInt32(), -1);
+  Net.EndMessage();
+
+  begin();
+  EXPECT_EQ(Net.MessageType(), 'C');
+  EXPECT_EQ(Net.MessageBytesLeft(), 9);
+  EXPECT_EQ(Net.ReadString(-1), u"SELECT 1");
+  Net.EndMessage();
+
+  begin();
+  EXPECT_EQ(Net.MessageType(), 'Z');
+  EXPECT_EQ(Net.MessageBytesLeft(), 1);
+  EXPECT_EQ(Net.ReadByte(), 'I');
+  Net.EndMessage();
+  // Nothing is left over, neither in the buffer nor in the channel.
+  EXPECT_EQ(Net.GetReadBufferAvailable(), 0);
+  EXPECT_EQ(Vio->Pending(), 0u);
+}
+
+TEST_P(PgSQLNetChunkTest, OverrunIsRefusedHoweverTheBytesArrive) {
+  Vio->MaxChunk = GetParam();
+  Vio->Serve(TBytes{0, 0, 0, 1, 0, 0, 0, 2});
+  Net.BeginMessage('K', 4 + 6);
+  EXPECT_EQ(Net.ReadInt32(), 1);
+  // Two bytes are left for a value of four, wherever the chunks end.
+  ExpectProtocolError([&] { Net.ReadInt32(); }, u"left in the message");
+  EXPECT_FALSE(Net.InMessage());
+}
+
+TEST_P(PgSQLNetChunkTest, TextSearchStopsAtTheEndOfTheBody) {
+  Vio->MaxChunk = GetParam();
+  Vio->Serve(std::string("ab\0cdef\0", 8));
+  // The body ends after cd. The first text has its zero; the only zero after the second one
+  // belongs to what follows the message.
+  Net.BeginMessage('S', 4 + 5);
+  EXPECT_EQ(Net.ReadString(-1), u"ab");
+  EXPECT_EQ(Net.MessageBytesLeft(), 2);
+  ExpectProtocolError([&] { Net.ReadString(-1); });
+}
+
 // Chunks of 3, 5 and 7 bytes do not line up with values of 2, 4 and 8, so the boundaries fall at
 // changing places inside them.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, PgSQLNetChunkTest, ::testing::Values(0, 1, 2, 3, 5, 7));
@@ -509,13 +672,7 @@
   // because bytes were missing, not because the message limit was kept.
   ASSERT_EQ(Net.GetReadBufferAvailable(), 16);  // the buffer alone would serve the read
   TPgNetBufferProvider provider(&Net);
-  try {
-    c.Read(provider);
-    FAIL() << "read past the message";
-  } catch (const EPgError& e) {
-    EXPECT_EQ(e.ErrorCode(), u"08P01");
-    EXPECT_NE(e.Message().find(u"left in the message"), UnicodeString::npos) << ToUtf8(e.Message());
-  }
+  ExpectProtocolError([&] { c.Read(provider); }, u"left in the message");
   EXPECT_TRUE(Vio->Closed);
   EXPECT_FALSE(Net.InMessage());
 }
@@ -533,6 +690,12 @@
                       OverrunCase{"Bytes", 5, [](TPgBufferProvider& p) { Byte b[6]; p.ReadBytes(b, 0, 6); }},
                       OverrunCase{"View", 5, [](TPgBufferProvider& p) { p.ReadBytesView(6); }},
                       OverrunCase{"Text", 5, [](TPgBufferProvider& p) { p.ReadString(6); }},
+                      OverrunCase{"AnsiText", 5, [](TPgBufferProvider& p) { p.ReadAnsiString(6); }},
+                      OverrunCase{"WideText", 5, [](TPgBufferProvider& p) { p.ReadWideString(6); }},
+                      OverrunCase{"AnsiTextIntoBuffer", 5,
+                                  [](TPgBufferProvider& p) { char b[7]; p.ReadAnsiString(b, 6, true); }},
+                      OverrunCase{"WideTextIntoBuffer", 5,
+                                  [](TPgBufferProvider& p) { char16_t b[7]; p.ReadWideString(b, 6, true); }},
                       OverrunCase{"RawText", 5, [](TPgBufferProvider& p) { Integer n = 6; p.ReadStringAsBytes(n); }}),
     [](const ::testing::TestParamInfo<OverrunCase>& info) { return std::string(info.param.Name); });
 
@@ -547,14 +710,9 @@
   EXPECT_EQ(sum, 25 * 0x01010101);
   Vio->Serve(TBytes(20, 0x02));
   EXPECT_EQ(Net.ReadBytesView(16).size(), 16u);
-  try {
-    // 16 is the longest single read allowed, and 17 is one too many. The error code tells this
-    // refusal from running out of bytes, as only four are left by then.
-    Net.ReadBytesView(17);
-    FAIL() << "a value longer than any message";
-  } catch (const EPgError& e) {
-    EXPECT_EQ(e.ErrorCode(), u"08P01");
-  }
+  // 16 is the longest single read allowed, and 17 is one too many. The error code tells this
+  // refusal from running out of bytes, as only four are left by then.
+  ExpectProtocolError([&] { Net.ReadBytesView(17); });
 }
 
 TEST_F(PgSQLNetTest, BytesViewTakesExactlyItsBytes) {
